Moving an Armature on from one animation to the next goes wrong in three ways. When a "loopComplete" or "complete" listener starts another animation, the new one is credited with passes the old one made. It can end early, and a "complete" listener that replays a single-pass animation never lets the frame finish. A refused Play after completion sets the held final pose moving again. Switching the animated node after completion leaves the old animator stopped and gives its speed to the new one. Please make each animation count its own passes, keep the pose when Play is refused, and let each animator keep its own speed across a node switch.

LateUpdate reads normalizedTime once, turns it into passes, and then loops while playing is true and playsDone is below passes. Inside that loop it calls Fire, and a listener may call Play, which sets playsDone to 0 and playing to true. The loop condition is then evaluated against the new animation's counters but the old animation's passes. That mismatch is the cause of the wrong counts.

Suppose "hit" is played once and LateUpdate sees a normalizedTime of 1.04, so passes is 1. The "complete" listener calls Play("idle", 2). Today the loop goes round again with playsDone at 0, raises it to 1 and fires "loopComplete" for "idle", although the animator has not shown any of it. If the listener replays "hit" once instead, every round completes it, restarts it and finds 0 below 1 again, so the loop never exits. With the new code, the first case leaves playsDone at 0 until the animator has really played "idle", and the second simply waits for later frames.

I separate counting from finishing. The loop only counts passes and fires LOOP_COMPLETE, up to a target that is capped at playTimes when the play is a counted one. The hold and the COMPLETE event come after the loop, and Fire(COMPLETE) is the last statement of the function. Whatever a "complete" listener starts is therefore safe, because nothing after it uses the old reading. The cap preserves the current result for a long frame: with playTimes at 2 and a normalizedTime of 3.2, there are two "loopComplete" events and then one "complete".

A "loopComplete" listener can also start something, so the loop has to notice that. I considered comparing animationName before and after Fire, but that misses a replay of the same animation. The count itself is a better signal: pass is at least 1 after the increment, and a successful Play sets playsDone to 0, so playsDone != pass means a new play has begun. A refused Play returns before it touches the count, so the current animation goes on being counted. This needs no extra member, and as today the old animation gets no "complete" event when it is replaced on its last "loopComplete".

The second problem is the order inside Play. It restores heldSpeed before it knows whether the animator accepts the state. With a speed of 1 before completion, the held animator has speed 0; asking for an unknown state returns false but leaves the speed at 1, so the final pose starts to move while complete is still true. I restore the speed after the started check instead, so a refused call leaves it at 0. Play on the animator is documented as taking effect at the next step, and a layer's pending start has a fade field as well, so setting the speed just after Play or CrossFade should make no difference to a start that succeeds.

The third problem is in SetAnimatedNode, which only stores the node. After completion the old animator stays at speed 0, and the next Play applies its heldSpeed to whichever animator the new node has. If the old one ran at 2 and the new one at 1, the new one would play at 2. Now the old animator gets its 2 back, and heldSpeed becomes 1, the new animator's own speed.

In that function I look up the old animator only when complete is true. An armature that has not finished anything still just stores the node, which suits the wrapper that sets the node on an armature. Setting a node that leads to the same animator keeps the hold, and a node without an animator resets heldSpeed to 1. IsComplete keeps its value after a switch, since the last animation did finish.

Tests should start an animation from each of the two events, including a replay of the same state, and check that PlaysDone is 0 straight after that frame. Others should check that the animator's speed is still 0 after a refused Play, and that both animators have their own speeds after a node switch followed by a new Play. A long frame covering several passes is worth pinning down too, for the number and order of events.

@@ -1,12 +1,22 @@
 #include "generation/Armature.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/SceneObject.h"
 
-void Armature::SetAnimatedNode(engine::SceneObject* node) { animatedNode = node; }
+void Armature::SetAnimatedNode(engine::SceneObject* node) {
+    engine::Animator* frozen = complete ? GetAnimator() : nullptr;
+    animatedNode = node;
+    if (frozen == nullptr) return;
+    engine::Animator* animator = GetAnimator();
+    if (animator == frozen) return;
+    // The animator left behind moves again, and the next play starts the new one at its own speed.
+    frozen->SetSpeed(heldSpeed);
+    heldSpeed = animator ? animator->Speed() : 1.0f;
+}
 
 engine::Animator* Armature::GetAnimator() const {
     engine::SceneObject* node = animatedNode ? animatedNode.Get() : &Owner();
@@ -19,8 +29,6 @@
         engine::Log::Warning("[Armature] " + Owner().Name() + " has no animator to play " + std::string(animation));
         return false;
     }
-    // A finished play froze the animator on its last pose; a new one moves again.
-    if (complete) animator->SetSpeed(heldSpeed);
     const bool started = fadeInTime > 0.0f ? animator->CrossFade(animation, fadeInTime, onLayer)
                                            : animator->Play(animation, onLayer, 0.0f);
     if (!started) return false;
@@ -28,6 +36,8 @@
     layer = onLayer;
     playTimes = times;
     playsDone = 0;
+    // A finished play froze the animator on its last pose; a new one moves again, a refused one does not.
+    if (complete) animator->SetSpeed(heldSpeed);
     playing = true;
     complete = false;
     return true;
@@ -53,18 +63,22 @@
     const engine::AnimatorStateInfo info = animator->IsInTransition(layer) ? animator->GetNextAnimatorStateInfo(layer)
                                                                             : animator->GetCurrentAnimatorStateInfo(layer);
     if (!info.IsName(animationName)) return;  // the animator has not started it yet
-    const int passes = static_cast<int>(std::floor(info.normalizedTime));
-    while (playing && playsDone < passes) {
-        ++playsDone;
+    // A long frame may run past the last pass asked for; those beyond it do not count.
+    int passes = static_cast<int>(std::floor(info.normalizedTime));
+    if (playTimes > 0) passes = std::min(passes, playTimes);
+    while (playsDone < passes) {
+        const int pass = ++playsDone;
         Fire(LOOP_COMPLETE);
-        if (playTimes > 0 && playsDone >= playTimes) {
-            playing = false;
-            complete = true;
-            // Hold the end of the last pass rather than wrapping to the start of another.
-            heldSpeed = animator->Speed();
-            animator->SetSpeed(0.0f);
-            animator->Play(animationName, layer, std::nextafter(1.0f, 0.0f));
-            Fire(COMPLETE);
-        }
+        // A listener started another animation, which set the count back to 0: these passes are not its own.
+        if (playsDone != pass) return;
     }
+    if (playTimes <= 0 || playsDone < playTimes) return;
+    playing = false;
+    complete = true;
+    // Hold the end of the last pass rather than wrapping to the start of another.
+    heldSpeed = animator->Speed();
+    animator->SetSpeed(0.0f);
+    animator->Play(animationName, layer, std::nextafter(1.0f, 0.0f));
+    // Last of all: a listener may start another animation, which is counted from the next frame.
+    Fire(COMPLETE);
 }
